While a replay jump is running, the viewer gives no sign of how far it has come, and further jump keys misbehave. Left and Right count from the point the run has reached, not from where the jump is going, so pressing Left twice can land near the start of the replay. A jump that was to arrive paused also arrives playing if a second key or a click on the bar changes it. Successive jumps should add up and keep the pending pause, and during a longer jump the bar should show both the progress and the destination.

A jump is not instantaneous here. The program has to run until its poll point reaches `seekTarget_`, and an earlier point needs a new run from the start. For that whole time the player can press more keys, and the viewer treats those keys as if no jump were under way. It also shows nothing of the progress. I want to handle both, because they concern the same state: a jump that has been asked for and has not arrived.

The key problem starts with the first line of `key()`. It sets `at` to `timeline_.millisAt(pollPoint())`, and Left and Right add or subtract `JUMP_MILLIS` from that. In ordinary play this is right. During a jump, `pollPoint()` is only the place the hidden run has reached, which means nothing to the player, who is thinking of the destination.

Take a replay five minutes long, with a jump back to 4:50 in progress and the new run at 0:20. A second Left computes 20000 minus 10000 and asks for 0:10. That lies behind the run, so the replay starts over and ends up near its beginning, when the player wanted 4:40. Counting from the target gives 290000 minus 10000, which is 280000, or 4:40. The run is still well short of that, so it simply carries on with a nearer target.

Right goes wrong in the same way. From the same state it asks for 0:30 today, so the player loses almost the whole jump. Counted from the target, it gives 300000, the full length, which `jump()` already holds to one poll point before the end. I need no extra bound for this, because `jump()` clamps whatever time it is given.

The origin I want is therefore `seekTarget_.value_or(pollPoint())`, turned into milliseconds by the timeline. Without a jump it is exactly the present value, so ordinary Left and Right are unaffected. `pausedKey()` needs the same origin, since play can be paused halfway through a jump with the target still set.

The pause is lost for a related reason. `pausedKey()` asks for a pause on arrival by passing true to `jump()`, and that ends the present pause. The next key then goes to `key()`, which passes false. Two quick presses of Right from a pause thus arrive playing, although one press arrives paused. `click()` passes `window_.pausing_`, which is also false by then.

Passing `pauseAfterSeek_` from `key()` fixes this, and in `click()` I combine it with `window_.pausing_`. The flag belongs to a running jump: `fastPoll()` clears it when it pauses on arrival, so in plain play it should be false and a jump from there still arrives playing. The player is not stuck with the pause either, because the pause key during such a jump goes to `takePauseKey()`, which cancels it.

`key()` and `pausedKey()` each spell out the ten-second jumps and the tenths for F1 to F10. I could patch the origin in both, but the two copies of the rule are how they would drift apart again. I would rather have one small function in the anonymous namespace that takes the binding, the origin and the length, and returns the time asked for, or nothing for a key that does not jump. F5 and Return keep their own cases ahead of it, so F5 still pauses in play and steps in a pause, and never reaches the tenths.

For the progress, the drawing has to tell two positions apart. `drawBar()` currently takes the target's time during a jump and fills the bar in cyan up to it. In the example above that is 386 of 400 dots from the first moment, although the run has covered only 26 dots' worth. I want cyan to mean what has been played, green the stretch still to go, and a white mark two dots wide at the destination. Outside a jump the fill comes from the same formula as now, including the minimum length of 1 that protects the division.

Drawing it correctly is not enough, because `fastPoll()` deliberately sends no picture while `seekTarget_` is set. I do not want to compose the machine's picture there: the player would see the replay flicker past, and a jump is meant to stay unseen. Instead I send `window_.frame_`, the last composed picture, once more. The window host lays the bar over what it presents, so the game's picture stands still and only the bar moves.

How often to do that is a trade-off, since a present may wait for the display's refresh and each wait lengthens the jump. Four times a second is enough to see movement and costs little. I also want short jumps to stay as they are, so the first of these presents should come a quarter of a second after the jump is asked for. `lastShown_` can carry this if `jump()` sets it to the present time. It does so only when no jump is running already, otherwise a held arrow key could postpone the progress over and over.

Two details in `fastPoll()` need care. `needRedraw_` must not be cleared by these presents, because the picture at the destination still has to be composed; the fast-play branch clears it once it has done so. And `frame_` may be empty if a jump is asked for before anything has been shown, so I skip the present in that case, as drawing the bar into an empty frame would probably write outside it. `lastShown_` may also be later than `real` when a key in `pumpEvents()` has just started the jump; the difference is then negative and nothing is sent, which is what I want.

I considered showing a percentage in the bar's text as well. That text is cut to 27 columns, and with times past an hour there is hardly room left beside the word for the state. The coloured stretch says the same without that limit, so I leave the text alone, with the target's time in it.

Tests should pin the arithmetic of successive jumps first: Left twice during a jump back should end twenty seconds before the starting point, not near the beginning, and Right twice from a pause should arrive paused and twenty seconds on. A click on the bar during a jump that is to arrive paused should keep the pause too. For the drawing, a frame passed to `drawBar()` during a jump should show cyan up to the reached point, green beyond it, and the white mark at the target. It is also worth checking that whatever is presented during a long jump repeats the last picture and never shows one from the hidden run.

@@ -29,6 +29,28 @@
 // The bar, in dots of the picture.
 constexpr int BAR_TOP = SCREEN_HEIGHT - 22, BAR_LEFT = 232, BAR_RIGHT = SCREEN_WIDTH - 8;
 constexpr int CYAN = 3, WHITE = 7, GREEN = 2, BLUE = 1;
+// A jump under way shows how far it has come this often (real time); a shorter one shows nothing.
+constexpr int64_t JUMP_SHOWN_INTERVAL = 250000;
+
+// How far along the bar a time lies, in dots from its left edge. On a bar of 400 dots, 75 s of
+// 300 s is at 100.
+int barDots(int64_t millis, int64_t length) {
+    // At least 1, against dividing by zero for a replay of no length.
+    length = std::max<int64_t>(1, length);
+    return static_cast<int>((BAR_RIGHT - BAR_LEFT) * std::min(millis, length) / length);
+}
+
+// The time a key asks to jump to, which may lie outside the replay; nothing for a key that does
+// not jump. Left and Right count from `from`.
+std::optional<int64_t> jumpAskedFor(Binding binding, int64_t from, int64_t length) {
+    if (binding == Binding::Left) return from - ReplayViewer::JUMP_MILLIS;
+    if (binding == Binding::Right) return from + ReplayViewer::JUMP_MILLIS;
+    // Relies on F1 to F10 being consecutive in Binding. F1 goes to the start and F10 to nine
+    // tenths; F4 in a ten-minute replay goes to 3:00.
+    if (binding >= Binding::F1 && binding <= Binding::F10)
+        return length * (static_cast<int>(binding) - static_cast<int>(Binding::F1)) / 10;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,6 +203,9 @@
     // Never the very end: the recorded run ends there by itself.
     const uint64_t target = std::min(timeline_.pollAt(millis), timeline_.lastPoll() - 1);
     stepping_ = false;
+    // The first sign of progress is due an interval from now. A jump changed on its way keeps its
+    // time, or keys in quick succession would put that off again and again.
+    if (!seekTarget_) lastShown_ = os::steadyMicros();
     window_.showMessage("Replay: to " + clockText(timeline_.millisAt(target)));
     // Ahead, the program simply runs on to the target. It cannot run backwards, so an earlier
     // point needs a new run from the start.
@@ -198,7 +223,6 @@
 // Keys during play; true means the key was used. A changed speed or a jump ahead takes effect
 // through settle() at the end, a jump back through the throw before it.
 bool ReplayViewer::key(Binding binding) {
-    const int64_t at = timeline_.millisAt(pollPoint());
     switch (binding) {
     case Binding::Stop:
         window_.closed_ = true;  // STOP leaves, as it always did
@@ -210,23 +234,20 @@
                             : speed() == 0 ? "Replay as fast as it goes"
                                            : "Replay at " + std::to_string(speed()) + "x");
         break;
-    case Binding::Left:
-    case Binding::Right:
-        jump(at + (binding == Binding::Left ? -JUMP_MILLIS : JUMP_MILLIS), false);
-        break;
     case Binding::F5:
     case Binding::Return:
         window_.pauseGame(WindowHost::PauseCause::Key);
         return true;
-    default:
-        // Relies on F1 to F10 being consecutive in Binding. F1 goes to the start and F10 to nine
-        // tenths; F4 in a ten-minute replay goes to 3:00. F5 never gets here, as it pauses above.
-        if (binding >= Binding::F1 && binding <= Binding::F10) {
-            const int tenth = static_cast<int>(binding) - static_cast<int>(Binding::F1);
-            jump(timeline_.length() * tenth / 10, false);
-            break;
-        }
-        return false;
+    default: {
+        // During a jump the player counts from where it is going, not from the point the unseen
+        // run has reached: Left twice from 5:00 is 4:40. A pause due on arrival stays due. F5
+        // never gets here, as it pauses above.
+        const int64_t from = timeline_.millisAt(seekTarget_.value_or(pollPoint()));
+        const auto millis = jumpAskedFor(binding, from, timeline_.length());
+        if (!millis) return false;
+        jump(*millis, pauseAfterSeek_);
+        break;
+    }
     }
     showBar();
     if (restartAsked_) {
@@ -243,7 +264,6 @@
 // Keys during a pause. Nothing is switched or thrown here; afterPause() does that. Stop, steps and
 // jumps return true, while a speed change returns false although it is kept for when play goes on.
 bool ReplayViewer::pausedKey(Binding binding) {
-    const int64_t at = timeline_.millisAt(pollPoint());
     switch (binding) {
     case Binding::Stop:
         window_.closed_ = true;
@@ -258,18 +278,16 @@
     case Binding::Down:
         speed_ = std::max(speed_ - 1, 0);
         return false;
-    case Binding::Left:
-    case Binding::Right:
-        jump(at + (binding == Binding::Left ? -JUMP_MILLIS : JUMP_MILLIS), true);
+    default: {
+        // The pause may have come in the middle of a jump, whose target then counts as in key().
+        // These jumps ask to pause again on arrival. F5 is a step here, so it has no tenth of its
+        // own.
+        const int64_t from = timeline_.millisAt(seekTarget_.value_or(pollPoint()));
+        const auto millis = jumpAskedFor(binding, from, timeline_.length());
+        if (!millis) return false;
+        jump(*millis, true);
         return true;
-    default:
-        if (binding >= Binding::F1 && binding <= Binding::F10) {
-            // These jumps ask to pause again on arrival. F5 is a step here, so it has no tenth of
-            // its own.
-            jump(timeline_.length() * (static_cast<int>(binding) - static_cast<int>(Binding::F1)) / 10, true);
-            return true;
-        }
-        return false;
+    }
     }
 }
 
@@ -278,7 +296,8 @@
 bool ReplayViewer::click(int x, int y) {
     if (y < BAR_TOP || x < BAR_LEFT || x > BAR_RIGHT) return false;
     const int64_t millis = timeline_.length() * (x - BAR_LEFT) / (BAR_RIGHT - BAR_LEFT);
-    jump(millis, window_.pausing_);
+    // A click during a jump that is to arrive paused moves its target and keeps the pause.
+    jump(millis, window_.pausing_ || pauseAfterSeek_);
     showBar();
     return true;
 }
@@ -348,8 +367,19 @@
     lastPump_ = real;
     window_.pumpEvents(false);
     if (window_.closed_) throw ProgramEnd{0, ProgramEnd::WindowClosed};
-    // Faster play shows a picture once a refresh; a jump shows none until it arrives.
-    if (!seekTarget_ && !stepping_ && real - lastShown_ >= window_.frameInterval_ &&
+    // A jump shows none of the pictures it passes. Now and then the last one shown is sent again,
+    // for the bar over it, which tells how far the jump has come.
+    if (seekTarget_) {
+        // Empty when the jump was asked for before any picture was composed.
+        if (real - lastShown_ >= JUMP_SHOWN_INTERVAL && !window_.frame_.empty()) {
+            lastShown_ = real;
+            // needRedraw_ is left alone: the picture at the target is still to be composed.
+            window_.present(window_.frame_);
+        }
+        return;
+    }
+    // Faster play shows a picture once a refresh.
+    if (!stepping_ && real - lastShown_ >= window_.frameInterval_ &&
         (display().shownVersion != shownVersion_ || window_.needRedraw_)) {
         lastShown_ = real;
         shownVersion_ = display().shownVersion;
@@ -389,12 +419,13 @@
     fillBox(frame, 0, BAR_TOP - 2, SCREEN_WIDTH, SCREEN_HEIGHT - BAR_TOP + 2, 0x000000);
     drawHostText(frame, 8, BAR_TOP + 2, fitColumns(barText(), 27), textColour(WHITE));
     fillBox(frame, BAR_LEFT, BAR_TOP + 6, BAR_RIGHT - BAR_LEFT, 8, textColour(BLUE));
-    const int64_t at = seekTarget_ ? timeline_.millisAt(*seekTarget_) : timeline_.millisAt(pollPoint());
-    // At least 1, against dividing by zero for a replay of no length. On a bar of 400 dots, 75 s
-    // of 300 s fills 100.
-    const int64_t length = std::max<int64_t>(1, timeline_.length());
-    fillBox(frame, BAR_LEFT, BAR_TOP + 6, static_cast<int>((BAR_RIGHT - BAR_LEFT) * std::min(at, length) / length), 8,
-            textColour(CYAN));
+    const int played = barDots(timeline_.millisAt(pollPoint()), timeline_.length());
+    // The way a jump has still to go shows beyond the played part, which is drawn over it.
+    const int target = seekTarget_ ? barDots(timeline_.millisAt(*seekTarget_), timeline_.length()) : 0;
+    if (seekTarget_) fillBox(frame, BAR_LEFT, BAR_TOP + 6, target, 8, textColour(GREEN));
+    fillBox(frame, BAR_LEFT, BAR_TOP + 6, played, 8, textColour(CYAN));
+    // The mark at the target stands out above and below the bar, so that it is seen to the end.
+    if (seekTarget_) fillBox(frame, BAR_LEFT + target - 1, BAR_TOP + 4, 2, 12, textColour(WHITE));
     if (window_.pausing_ && !window_.menuShown_) {
         const std::string keys =
             "Pause: play  F5: a step  \x81\xA9\x81\xA8: 10 s  \x81\xAA\x81\xAB: speed  F1-F10: "
